HostRulesWatch judges a gauge's mouse region and variable calls one at a time, so a routine that makes such a call too often gets no word about it. An onInstall that registers its regions twice, an onKill that unregisters them twice, or an onUpdate that refreshes one variable three times draws no finding for the repeat. An onInstall that installs regions and never registers them goes unmentioned too. Please have the watch warn about these cases, once per routine call and with the count for repeats. Existing failures, warnings and returned results should stay as they are.

The loop over the recorded calls looks at one ServiceCall at a time and sends it into a switch on the service. Each case there asks whether the routine is the right one, and then goes on to order or arguments. None of the conditions I am looking at asks whether the same call has already been made in this routine. A second call that is correct in itself therefore passes exactly as the first one did.

The check at kill cannot make up for this. It asks whether known.registered is set and whether firstOf finds an unregisterMouseRegions call at all. The flag is a bool, so it cannot tell one registration from two, and firstOf stops at the first match. One unregistration, two or five all look the same to that condition. Two registrations answered by one unregistration look balanced as well.

Repeated installs matter for another reason. The installMouseRegions case writes the list into known.installedRegions, and the stand-in host likewise keeps only the list it was last given. If onInstall hands over list A and then list B, A is forgotten, and a later rule that compares lists may blame a routine that is only passing A along. A warning in onInstall itself points at the place where the confusion starts.

The opposite omission is silent too. When onInstall calls installMouseRegions and never registerMouseRegions, the register case never runs, because there is no call for it to judge. At kill known.registered is probably false for such a gauge, so the check for regions left registered does not fire either. The host lets a click reach a list only while it is registered, so the gauge's handlers never run from a click, and the watch is the natural place to say so.

I want to judge repeats after the loop, over the whole record, and not inside each case. Inside the switch, every case would need its own counter, and a routine with three calls would either be reported twice or need a further flag to keep it quiet. Afterwards, I can gather the calls into groups, drop the groups with a single member and write one sentence per remaining group that carries the final count.

What counts as the same call differs by service. For the three mouse region services, the service alone decides: a gauge has one list, so a second installMouseRegions is a repeat even with another address. For initialiseVariable and refreshVariable, the first argument decides as well, since a routine rightly walks through several variables. I compare the address and not variableId, because the address is what known.initialisedVariables holds. The id only goes into the message, where it reads better than an address.

sendEvent stays out of the grouping, because any routine may send events and two of the same kind can be meant. The element services stay out as well: call already deals with a routine's own service in its first step and with the others in the loop. repeatedCalls skips everything that is neither a region service nor a variable service before it compares anything.

A call in the wrong routine already draws a finding from its case: a failure for the region services, a warning for the variable services. A remark on repetition on top of that would only be noise. The repeat step therefore has to know which routine each service belongs in, which is precisely what five conditions in the switch spell out today. I move that knowledge into belongsIn and let both the switch and the new step ask it, so the two cannot drift apart.

That replacement must not alter any existing judgement. belongsIn gives install for installMouseRegions and registerMouseRegions, kill for unregisterMouseRegions, initialise for initialiseVariable, and update or initialise for refreshVariable. Negated, these are the same tests that the cases make now, and the messages under them are untouched. The refresh condition also keeps its place behind the initialisedVariables check, so a variable that was never initialised is still a failure first.

I make the new findings warnings, not failures. The watch's stated principle is that an order the README does not fix is at most a warning, and I have not confirmed that the README fixes how often these calls may be made. A warning tells the author something is odd without condemning a gauge that otherwise behaves. If the README turns out to be explicit, raising the severity is a small step, though a failure would then want a stable cause as well.

Take an onInstall that calls installElements, installMouseRegions with its list, and then registerMouseRegions twice with the same list. Under the present conditions, both register calls are in the right routine and after installMouseRegions, so neither the routine nor the order is faulted, and the repeat leaves no trace. Under the new lines, the two calls form one group with times equal to 2, and the routine's label is followed by "called registerMouseRegions 2 times, not once; onKill pairs one unregisterMouseRegions with one registration".

For the variables, take an onUpdate that refreshes variable 318 three times through the same record, after onInitialise has initialised it. At present each call passes the initialised check and the routine check, and nothing is said about the number three. With the grouping, there is one warning, "called refreshVariable 3 times for variable 318, not once; one call already fills in its value". If the routine refreshes 318 once and another record once, the groups have one member each and no warning appears.

The message deliberately leaves out describeCall. For a refresh, that text includes the value the host stored, which changes from pass to pass, and CheckReport counts a finding as seen again only when it is the same finding. With the service, the count and the id, the same fault in a hundred passes stays one finding with a count. The groups hold pointers into made, which is safe because they are used up before call returns and nothing between changes the host's record.

Tests should pin down each region service called twice in its own routine, a variable refreshed three times, and two different variables refreshed once each, which must stay silent. They should also cover an onInstall that installs without registering, which gets the warning, and one that does neither, which gets none. A double registerMouseRegions from onUpdate should still give only the existing failure. Calling onInitialise twice in a row should not warn either, because repeats are counted within one routine call and each call starts from a fresh record.

@@ -1,14 +1,17 @@
 /*
  * Sets the answer queryElements will give, runs one gauge routine through the session, then goes
  * over the service calls the host recorded and reports those that break a rule. Rules that lie
- * within one routine call, such as an argument or an order, are judged from that record and the
- * descriptor. Rules that span routines, such as unregistering the list that was installed, need
+ * within one routine call, such as an argument, an order or a call made too often, are judged from
+ * that record and the descriptor. A repeated mouse region or variable call is just a warning.
+ * Rules that span routines, such as unregistering the list that was installed, need
  * the Known entry kept per descriptor, so a gauge's install, initialise and kill have to go
  * through the same watch. start and pass wrap call in fixed sequences.
  */
 #include "host_rules.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
 
 #include "common/text_format.h"
 
@@ -52,11 +55,96 @@
     return -1;
 }
 
+// Whether `routine` is one that calls `service`. The switch in call and the repeat rule both ask
+// here, so a call in the wrong routine is reported as that and not as a repeat too. sendEvent may
+// come from any routine; the element services have ownService and are not asked about.
+bool belongsIn(HostService service, GaugeRoutineId routine) {
+    switch (service) {
+        case HostService::installMouseRegions:
+        case HostService::registerMouseRegions:
+            return routine == GaugeRoutineId::install;
+        case HostService::unregisterMouseRegions:
+            return routine == GaugeRoutineId::kill;
+        case HostService::initialiseVariable:
+            return routine == GaugeRoutineId::initialise;
+        case HostService::refreshVariable:
+            return routine == GaugeRoutineId::update || routine == GaugeRoutineId::initialise;
+        default:
+            return true;
+    }
+}
+
+bool isMouseRegionService(HostService service) {
+    return service == HostService::installMouseRegions || service == HostService::registerMouseRegions ||
+           service == HostService::unregisterMouseRegions;
+}
+
+bool isVariableService(HostService service) {
+    return service == HostService::initialiseVariable || service == HostService::refreshVariable;
+}
+
+// The calls of one routine that do the same thing over again.
+struct CallGroup {
+    const ServiceCall* first;  // the earliest of them, in the host's record
+    int times;
+};
+
+// A gauge has one region list, so any second call of a region service is a repeat, whatever list it
+// names. The variable services take one variable a call and repeat only for the same address.
+bool sameSubject(const ServiceCall& one, const ServiceCall& other) {
+    if (one.service != other.service) return false;
+    return isMouseRegionService(one.service) || argument(one, 0) == argument(other, 0);
+}
+
+// The region and variable calls made more than once in `made`, in the order first made. The element
+// services are left out, as call judges them itself, and so is sendEvent, which may be sent at will.
+std::vector<CallGroup> repeatedCalls(const std::vector<ServiceCall>& made) {
+    std::vector<CallGroup> groups;
+    for (const ServiceCall& call : made) {
+        if (!isMouseRegionService(call.service) && !isVariableService(call.service)) continue;
+        auto group = std::find_if(groups.begin(), groups.end(),
+                                  [&](const CallGroup& known) { return sameSubject(*known.first, call); });
+        if (group == groups.end())
+            groups.push_back({&call, 1});
+        else
+            ++group->times;
+    }
+    groups.erase(std::remove_if(groups.begin(), groups.end(), [](const CallGroup& group) { return group.times < 2; }),
+                 groups.end());
+    return groups;
+}
+
+// Why one call of `service` is enough.
+const char* whyOnce(HostService service) {
+    switch (service) {
+        case HostService::installMouseRegions:
+            return "the host keeps only the last list it is given";
+        case HostService::registerMouseRegions:
+            return "onKill pairs one unregisterMouseRegions with one registration";
+        case HostService::unregisterMouseRegions:
+            return "one call ends the one registration";
+        case HostService::initialiseVariable:
+            return "one call hands the host its record";
+        default:  // refreshVariable
+            return "one call already fills in its value";
+    }
+}
+
+// Names a variable by its id and leaves out its value, which changes from pass to pass, so the same
+// repeat reads the same every time and the report counts it as one finding.
+std::string describeRepeat(const CallGroup& group) {
+    const ServiceCall& call = *group.first;
+    std::string text = std::string("called ") + serviceName(call.service) + " " + std::to_string(group.times) + " times";
+    if (isVariableService(call.service)) text += " for variable " + std::to_string(call.variableId);
+    return text + ", not once; " + whyOnce(call.service);
+}
+
 }  // namespace
 
-// Judges in three steps: the routine's own element service, then every other call in the order
-// made, then at kill the pairing of registering and unregistering. The routine's result is
-// returned whatever was reported.
+// Judges in four steps: the routine's own element service, then every other call in the order
+// made, then what only the whole record shows, which is calls repeated and regions installed but
+// not registered, then at kill the pairing of registering and unregistering. The routine's result
+// is returned whatever was reported.
 uint32_t HostRulesWatch::call(SessionGauge& gauge, GaugeRoutineId routine, uint32_t parameter) {
     StandInHost& host = session_.host();
     session_.collectHostErrors();
@@ -127,7 +215,7 @@
         }
         switch (service) {
             case HostService::installMouseRegions:
-                if (routine != GaugeRoutineId::install) {
+                if (!belongsIn(service, routine)) {
                     fail("calls installMouseRegions", "called " + describeCall(call) + ", which only onInstall calls");
                 } else if (ownAt < 0 || static_cast<int>(i) < ownAt) {
                     fail("calls installMouseRegions before installElements", "called installMouseRegions before installElements, whose image record its third argument "
@@ -142,7 +230,7 @@
                 }
                 break;
             case HostService::registerMouseRegions:
-                if (routine != GaugeRoutineId::install)
+                if (!belongsIn(service, routine))
                     fail("calls registerMouseRegions", "called " + describeCall(call) + ", which only onInstall calls");
                 else if (firstOf(made, HostService::installMouseRegions) < 0 ||
                          static_cast<int>(i) < firstOf(made, HostService::installMouseRegions))
@@ -155,7 +243,7 @@
             case HostService::unregisterMouseRegions:
                 // The list compared here was remembered from an earlier onInstall. While none is
                 // known, installedRegions is 0 and the call fails even if it passes 0 itself.
-                if (routine != GaugeRoutineId::kill) {
+                if (!belongsIn(service, routine)) {
                     fail("calls unregisterMouseRegions", "called " + describeCall(call) + ", which only onKill calls");
                 } else if (!known.installedRegions || argument(call, 0) != known.installedRegions ||
                            argument(call, 1) != word(descriptor)) {
@@ -169,7 +257,7 @@
                 // Noted whichever routine made the call, so a variable initialised in the wrong
                 // place earns a warning here and no failure when it is refreshed.
                 known.initialisedVariables.insert(argument(call, 0));
-                if (routine != GaugeRoutineId::initialise)
+                if (!belongsIn(service, routine))
                     warn("called " + describeCall(call) + ", which the README has onInitialise call");
                 else if (ownAt >= 0 && static_cast<int>(i) < ownAt)
                     warn("initialised a variable before initialiseElements; the README fixes no order here, the "
@@ -180,7 +268,7 @@
                 // is just a warning.
                 if (!known.initialisedVariables.count(argument(call, 0)))
                     fail("refreshes a variable no onInitialise has initialised", "refreshed " + describeCall(call) + ", a variable no onInitialise has initialised");
-                else if (routine != GaugeRoutineId::update && routine != GaugeRoutineId::initialise)
+                else if (!belongsIn(service, routine))
                     warn("called " + describeCall(call) + ", which the README has onUpdate call");
                 else if (routine == GaugeRoutineId::update && ownAt >= 0 && static_cast<int>(i) < ownAt)
                     warn("refreshed a variable before updateElements; the README fixes no order here, the "
@@ -190,6 +278,14 @@
                 break;
         }
     }
+    // Each call above was judged by itself; a repeat shows only over the whole routine, and is
+    // reported once with its count. In a wrong routine every call has been reported already.
+    for (const CallGroup& group : repeatedCalls(made))
+        if (belongsIn(group.first->service, routine)) warn(describeRepeat(group));
+    // No call is there to be judged when the registering is missing, so it is looked for here.
+    if (routine == GaugeRoutineId::install && firstOf(made, HostService::installMouseRegions) >= 0 &&
+        firstOf(made, HostService::registerMouseRegions) < 0)
+        warn("installed mouse regions but did not register them; a click reaches only registered regions");
     if (routine == GaugeRoutineId::kill) {
         if (known.registered && firstOf(made, HostService::unregisterMouseRegions) < 0)
             fail("leaves the mouse regions registered", "left the mouse regions registered; the regions onInstall registers, onKill unregisters");
